Turning a tall or finely shaped picture into region data gets disproportionately expensive as the picture grows. Every opaque run is joined one at a time into a region that already holds all the runs before it, so the cost of each join rises with everything scanned so far, and doubling the height can cost about four times the work. Loading a large shaped control should not pay for that. Make the cost of joining grow roughly in step with the number of runs. The returned bytes, the limit on runs per row and the error texts must stay the same.

ScanToRegionData walks the rows from top to bottom and hands every opaque run to AddRun. AddRun creates a one-row rectangle with CreateRectRgn and calls CombineRgn with the accumulated region as both source and destination. The shape that comes out is right. The trouble is that the accumulated region takes part in every single join, however small the new run is.

CombineRgn has to produce a complete result region, so its work probably follows the number of rectangles in its two sources. In the present scan one source is a single rectangle, and the other is everything found so far. The total is therefore close to the sum 1 + 2 + 3 and so on up to the number of runs, which is quadratic. For a small button glyph this hardly matters, but for a tall picture with a slanted or ragged outline it becomes the main cost of the scan.

Take a picture of 1024 rows with one opaque run per row, where no two neighbouring rows have the same run, so that GDI cannot merge them into taller rectangles. Today there are 1024 joins, and their results hold 1, 2, 3 and finally 1024 rectangles, which adds up to 524800 rectangles written. A picture of 2048 such rows needs 2048 joins and about four times that total.

The remedy is to join parts of equal size rather than one large part and one tiny part. Each row first becomes its own small region. A row region that arrives is joined with the previous part if that part also holds one row, the result is joined with the part before it if that holds two rows, and so on. This is how a binary counter carries. After seven rows the waiting parts hold 4, 2 and 1 rows, and the eighth row turns them into one part of 8.

For the 1024-row picture this still makes 1024 joins: 1023 while the rows are being added and one in Finish. Their results are much smaller, though. Each row passes through ten levels of joining, so the levels write 10 times 1024 rectangles, and Finish writes another 1024. That makes 11264 rectangles instead of 524800. In general the work is the number of rows times the logarithm of that number, which is close enough to linear for any picture that fits in memory.

I also consider merging identical consecutive rows into one taller rectangle before calling GDI. That helps pictures with straight vertical edges, but circles and diagonals have few identical neighbours, and those are the outlines that make the present scan slow. Joining in balanced parts does not depend on the shape at all.

Another option is to write one RGNDATA buffer by hand and pass it to ExtCreateRegion, which the module already uses in the other direction. That would need fewer GDI calls, but I would have to fill in the header and bounds myself. The declared contract of BitmapToRegionData also says that each run becomes a one-row rectangle joined with CombineRgn and RGN_OR. Balanced joining keeps that description true word for word and changes only the order of the joins.

The result has to be byte-identical, because stored region data and the comparisons in the tests rest on it. A union does not depend on the order of its parts, so the shape is the same. GDI probably keeps every region in one normal form, with sorted bands and equal neighbouring bands merged, in which case GetRegionData gives the same rectangles for the same shape. That is an assumption about GDI rather than something this code proves, so a test should pin it down.

The limit on runs per row needs care, because its present behaviour is slightly unusual. The check stands at the start of each pass and throws only when the count is above 100 and there are still columns to look at. A row with 101 runs is therefore accepted when its last run ends in one of the last two columns, and refused otherwise. I keep the check in the same position in FindRuns, so the same pictures are accepted and refused with the same text.

The splitting within a row stays as it is too. In a row of 8 pixels where 2, 3, 4 and 6 are opaque, the present loop adds the rectangles 2 to 5 and 6 to 7, with exclusive right edges. FindRuns records the pairs (2, 5) and (6, 7), and for row 2 RowRegion turns them into (2, 2, 5, 3) and (6, 2, 7, 3). The runs of one row are still joined one after another, which is harmless because the limit keeps a row to 101 runs at most.

A row without opaque pixels has no run to start a region from, so it is skipped before RowRegion is called. If the whole picture is transparent, nothing is ever added. Finish therefore begins with the empty rectangle region that the scan starts from today, and it returns that region when no parts are waiting. GetRegionData then sees the same empty region as before, so this case does not turn into an error.

Several regions are now alive at once, so ownership has to be clear. RegionGuard gains a move constructor that leaves null behind, which allows it to be returned from functions and held in a vector while it still cannot be copied. The waiting parts hold distinct powers of two in rows, so 1023 rows leave ten of them, and a LONG height can never lead to more than 31. The pressure on GDI handles stays small.

Errors keep their present route. MakeRect and Join throw std::bad_alloc where AddRun does, and a vector that cannot grow throws the same type, so BitmapToRegionData still translates both into its KestrelError. If a join fails halfway, the guards in the vector and on the stack delete every region that exists at that moment. The comment in the catch block should mention the scan's lists, because they are now among the allocations it covers.

A test should build the expected bytes by joining the runs one at a time and compare them with BitmapToRegionData for outlines whose neighbouring rows differ. Row counts such as 1, 7, 8 and 9 exercise a single part, several waiting parts and a full carry. It should also include transparent rows between opaque ones, a fully transparent picture, and rows of 101 runs that end at the right edge and well before it. Timing does not belong in such a test, since the order of the joins already determines the cost.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap's outline to region data and turns such data back into scaled regions.
- * ReadPixels brings the bitmap into one top-down layout, and ScanToRegionData walks its rows and
- * joins every opaque run into a GDI region, whose bytes are returned. In the other direction both
+ * ReadPixels brings the bitmap into one top-down layout, and ScanToRegionData walks its rows,
+ * makes a GDI region of each row's opaque runs and has RowJoiner join the rows in parts of equal
+ * size; the bytes of the joined region are returned. In the other direction both
  * Build functions go through Rebuild, which checks the input, drops the old region and creates the
  * new one. Failed allocations travel as std::bad_alloc inside the scan and leave
  * BitmapToRegionData as KestrelError.
@@ -9,6 +10,7 @@
 #include "ui/win32/bitmap_to_region.h"
 
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 
@@ -130,6 +132,8 @@
     ~RegionGuard() {
         if (region_ != nullptr) DeleteObject(region_);
     }
+    // Moving hands the region over and leaves null behind, so it is still deleted just once.
+    RegionGuard(RegionGuard&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
     RegionGuard(const RegionGuard&) = delete;
     RegionGuard& operator=(const RegionGuard&) = delete;
     HRGN get() const { return region_; }
@@ -138,39 +142,89 @@
     HRGN region_;
 };
 
-void AddRun(HRGN region, LONG left, LONG top, LONG right) {
-    // Right and bottom edges are exclusive: pixels 3 to 6 of row 2 become the rectangle (3, 2, 7,
-    // 3). CombineRgn copies the shape into `region`, so the guard can delete the run afterwards.
-    RegionGuard run(CreateRectRgn(left, top, right, top + 1));
-    if (run.get() == nullptr || CombineRgn(region, region, run.get(), RGN_OR) == ERROR) {
-        throw std::bad_alloc();
-    }
-}
-
-std::vector<uint8_t> ScanToRegionData(const ScanPixels& p) {
-    RegionGuard region(CreateRectRgn(0, 0, 0, 0));
-    if (region.get() == nullptr) throw std::bad_alloc();
-    // Points into the scanned pixels themselves, so `p` must outlive the scan; row height - 1 is
-    // the bottom one because the rows are top-down.
-    const uint8_t* transparent = p.At(0, p.height - 1);
-    for (LONG y = 0; y < p.height; ++y) {
-        int runs = 0;
-        LONG x = 0;
-        // Each pass skips transparent pixels, then measures one opaque run. In a row of 8 with
-        // pixels 2, 3, 4 and 6 opaque, it adds 2 to 5 and then 6 to 7, right edges exclusive.
-        while (x < p.width) {
-            if (runs > kMaxRunsPerRow) throw KestrelError("ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
-            while (x < p.width && p.Same(p.At(x, y), transparent)) ++x;
-            if (x >= p.width) break;
-            const LONG start = x;
-            while (x < p.width && !p.Same(p.At(x, y), transparent)) ++x;
-            if (x > start) {
-                AddRun(region.get(), start, y, x);
-                ++runs;
-            }
-            ++x;  // the pixel ending the run is transparent, or past the row's end
+// Right and bottom edges are exclusive, as everywhere in GDI; (0, 0, 0, 0) is the empty region.
+RegionGuard MakeRect(LONG left, LONG top, LONG right, LONG bottom) {
+    RegionGuard rect(CreateRectRgn(left, top, right, bottom));
+    if (rect.get() == nullptr) throw std::bad_alloc();
+    return rect;
+}
+
+// Adds the shape of `part` to `into`. CombineRgn copies it, so `part` can be deleted afterwards.
+void Join(const RegionGuard& into, const RegionGuard& part) {
+    if (CombineRgn(into.get(), into.get(), part.get(), RGN_OR) == ERROR) throw std::bad_alloc();
+}
+
+// Neighbouring opaque pixels of one row; `right` is exclusive.
+struct Run {
+    LONG left;
+    LONG right;
+};
+
+// Replaces the contents of `runs` with the opaque runs of row `y`, from left to right.
+void FindRuns(const ScanPixels& p, LONG y, const uint8_t* transparent, std::vector<Run>& runs) {
+    runs.clear();
+    LONG x = 0;
+    // Each pass skips transparent pixels, then measures one opaque run. In a row of 8 with pixels
+    // 2, 3, 4 and 6 opaque, it finds 2 to 5 and then 6 to 7, right edges exclusive.
+    while (x < p.width) {
+        if (std::ssize(runs) > kMaxRunsPerRow) throw KestrelError("ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
+        while (x < p.width && p.Same(p.At(x, y), transparent)) ++x;
+        if (x >= p.width) break;
+        const LONG start = x;
+        while (x < p.width && !p.Same(p.At(x, y), transparent)) ++x;
+        runs.push_back({start, x});
+        ++x;  // the pixel ending the run is transparent, or past the row's end
+    }
+}
+
+// The region of one row; `runs` must not be empty. Pixels 3 to 6 of row 2 become the rectangle
+// (3, 2, 7, 3).
+RegionGuard RowRegion(const std::vector<Run>& runs, LONG y) {
+    RegionGuard row = MakeRect(runs[0].left, y, runs[0].right, y + 1);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        Join(row, MakeRect(runs[i].left, y, runs[i].right, y + 1));
+    }
+    return row;
+}
+
+// Joins row regions without running every row through the whole outline found so far. CombineRgn
+// has to go through both of its sources, so adding rows one by one to a growing region costs the
+// square of their number. Here just parts of equal size are joined while rows arrive: after 7
+// rows the waiting parts hold 4, 2 and 1 rows, and the eighth row makes one part of 8 of them.
+class RowJoiner {
+  public:
+    void Add(RegionGuard row) {
+        Part joined{std::move(row), 1};
+        while (!waiting_.empty() && waiting_.back().rows == joined.rows) {
+            Join(joined.region, waiting_.back().region);
+            joined.rows += waiting_.back().rows;
+            waiting_.pop_back();
         }
-    }
+        waiting_.push_back(std::move(joined));
+    }
+
+    // The union of all added rows, or the empty region when there were none. The smallest parts
+    // come last in the list and are joined first.
+    RegionGuard Finish() {
+        RegionGuard whole = MakeRect(0, 0, 0, 0);
+        while (!waiting_.empty()) {
+            Join(whole, waiting_.back().region);
+            waiting_.pop_back();
+        }
+        return whole;
+    }
+
+  private:
+    struct Part {
+        RegionGuard region;
+        LONG rows;  // how many added rows the region holds, always a power of 2
+    };
+    // Sizes fall from front to back and no two are equal, so few GDI handles are open at a time:
+    // 1023 rows leave 10 parts.
+    std::vector<Part> waiting_;
+};
+
+std::vector<uint8_t> RegionBytes(const RegionGuard& region) {
     // The first call asks for the size in bytes, the second fills the buffer and must report the
     // same size.
     const DWORD size = GetRegionData(region.get(), 0, nullptr);
@@ -180,6 +234,19 @@
         throw KestrelError("ﾘｰｼﾞｮﾝﾃﾞｰﾀが抽出できません");
     }
     return data;
+}
+
+std::vector<uint8_t> ScanToRegionData(const ScanPixels& p) {
+    // Points into the scanned pixels themselves, so `p` must outlive the scan; row height - 1 is
+    // the bottom one because the rows are top-down.
+    const uint8_t* transparent = p.At(0, p.height - 1);
+    RowJoiner joiner;
+    std::vector<Run> runs;  // kept across rows to reuse its memory
+    for (LONG y = 0; y < p.height; ++y) {
+        FindRuns(p, y, transparent, runs);
+        if (!runs.empty()) joiner.Add(RowRegion(runs, y));
+    }
+    return RegionBytes(joiner.Finish());
 }
 
 // The stored data scaled from the picture's size to the control's; moved by (dx, dy).
@@ -230,8 +297,8 @@
     try {
         return ScanToRegionData(ReadPixels(picture));
     } catch (const std::bad_alloc&) {
-        // Covers the pixel buffers as well as the GDI objects; a KestrelError from the scan passes
-        // through unchanged.
+        // Covers the pixel buffers and the scan's lists as well as the GDI objects; a KestrelError
+        // from the scan passes through unchanged.
         throw KestrelError("ﾒﾓﾘ獲得に失敗しました");
     }
 }
